The sample home tests build two homes from one reference date and compare them, but nothing compares homes built from different dates, or with and without the unreadable folder. A stray fixed date, or an optional folder that disturbs its neighbours, can slip through. Please cover both. Moving the reference date by a day must move every date the build sets by exactly that day and change nothing else. Asking for the unreadable folder must add that folder and its contents and leave the other items alike. When two trees differ, the failure should name the differing paths instead of printing both trees.

The helper `snapshot` walks the home folder of a fixture and maps each relative path to a string. That string starts with the file type bits and the size in decimal. A hash of the contents, a link target and a date follow when they apply. The only use of it I am working from is `TwoBuildsWithOneReferenceDateAreAlike`, which builds twice from 1'750'000'000.5 and expects equal maps. That proves repeatability for one date and one set of arguments, and nothing more.

The gap shows when I think about how a build could go wrong. Suppose an item were given a constant date instead of one derived from the `now` argument. Both builds in the existing test would carry the same constant, so their maps would be equal and the test would pass. `SampleHome.hpp` promises that dates are fixed relative to a reference date, and that promise needs two different reference dates to be tested.

The second gap concerns `includeUnreadable`. The test for the unreadable folder looks at that folder itself: its mode, its date and its removal. It does not compare the rest of the home with a build made without the flag. A build that skipped an item or dated a folder differently when the flag is set would go unnoticed there. Other tests probably rely on the two variants being otherwise interchangeable, so this is worth pinning down.

Both new comparisons need more than string equality. To test the shifted reference date I have to take the first tree, move its dates by a day and compare the result with the second tree. With the current strings I would have to find the last number in each text, decide whether it is a date at all, parse it and format it again. A date is not marked in the text, so a file with only a size and a hash looks much like one with a date.

So I make the facts a small struct, `ItemFacts`, with kind, size, optional contents hash, link target and optional date. The defaulted `operator==` keeps the comparison as strict as the string was. An absent hash or date is an empty `std::optional`, and an item that is not a link has an empty target. The rules for what is recorded stay the same: holes still suppress the hash, absolute targets are still taken relative to the fixture root, and dates from `builtAt` onwards are still left out.

There is one small gain in precision. The string holds `std::to_string(modified.secondsSinceReference)`, which prints six decimals, whereas the struct holds the `Date` itself. For a reference date ending in half a second this makes no difference, because the value is exact in a double and the nanosecond part of 500'000'000 converts back to exactly 0.5. I keep that reference date in the new tests for the same reason, since they compare dates exactly.

The struct has no printer, so handing whole maps to `EXPECT_EQ` would produce raw bytes on failure. Even with strings the output is poor, because the existing test requires more than 100 items and GoogleTest abbreviates long containers, so the differing entry might not appear at all. I therefore add `differences`, which returns the set of paths that only one tree holds or whose facts disagree. Comparing that set with an empty one gives a failure message that lists just the paths.

I considered writing a stream operator for the struct instead and leaving the map comparison alone. That would still print both trees and leave the reader to find the difference. It would not help the unreadable folder test either, because there the two trees are supposed to differ, and what I want to examine is exactly the set of paths where they do.

Take a regular file of 2 MiB that carries the old date. From 1'750'000'000.5 and an `oldAge` of 10'368'000 seconds, its date is 761'324'800.5 seconds since the 2001 reference. Today its entry reads "32768 2097152", then the hash, then "761324800.500000". With the struct, `kind` is 32768, `size` is 2097152 and `modified` holds 761'324'800.5. After the shift by 86'400 seconds the test expects 761'411'200.5, which is what the build from the later date must give.

If that same file were stamped with a constant 761'324'800.5, the existing test would see two equal strings and pass. In the new test the expected tree says 761'411'200.5 while the second build still says 761'324'800.5, so `differences` returns the file's path and the check fails. Conversely, an item whose size or contents depended on the reference date would also appear there, because only `modified` is adjusted before comparing.

The shift test could pass vacuously if no item carried a date below `builtAt`. To prevent that, it collects the age of every dated item relative to the first reference date and expects exactly `recentAge` and `oldAge`. The header describes these as the two dates the sample items carry, so a third age would be a real defect. Subtraction is exact for these values, which makes a `std::set<double>` safe here. Items stamped at building time have no recorded date in either snapshot and so must simply agree in everything else.

Both reference dates have to lie well in the past, otherwise the later build's dates could fall after `builtAt` and drop out of the snapshot. A day after 1'750'000'000.5 still satisfies that on any machine with a sane clock. I take `builtAt` once before either build, as the existing test does, so that one limit serves both trees.

The unreadable folder needs one preparation. A recursive iterator throws when it meets a folder it may not open, so the test gives the folder mode 0700 before taking the snapshot. Changing the mode does not touch the modification date, and the snapshot records only the file type bits, so this does not distort the comparison. The home folder itself is not an entry of its own walk, which means its changed listing does not show up as a difference either.

For that test I expect the folder and its `diary.txt` among the differences, and every other difference to lie below the folder. I stop short of claiming that `diary.txt` is the sole file inside, since the point is the neighbours and not an inventory of the folder. The cost is four more builds of the sample home on disk, which I accept because each test needs its own pair. The count check of more than 100 items stays as it is in the existing test.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -350,31 +351,57 @@
               fs::file_size(at(Path::preferences)));
 }
 
+// What a snapshot records of one item besides its path.
+struct ItemFacts {
+    mode_t kind = 0; // the file type bits alone, without the permissions
+    std::int64_t size = 0;
+    std::optional<std::size_t> contentsHash; // of regular files without holes
+    std::string target;                      // of links
+    std::optional<Date> modified;            // a date the build set, not the time of building
+
+    bool operator==(const ItemFacts&) const = default;
+};
+
+using Snapshot = std::map<std::string, ItemFacts>;
+
+// The paths at which two snapshots disagree: items that only one of them holds and items whose
+// facts differ. Comparing this set makes a failure name the paths instead of printing both trees.
+std::set<std::string> differences(const Snapshot& left, const Snapshot& right) {
+    std::set<std::string> paths;
+    for (const auto& [path, facts] : left)
+        if (const auto other = right.find(path); other == right.end() || other->second != facts)
+            paths.insert(path);
+    for (const auto& item : right)
+        if (!left.contains(item.first))
+            paths.insert(item.first);
+    return paths;
+}
+
 // The tree as names, kinds, sizes, contents and the dates the build set (not the time of building).
-std::map<std::string, std::string> snapshot(const fs::path& fixtureRoot, Date builtAt) {
+Snapshot snapshot(const fs::path& fixtureRoot, Date builtAt) {
     const auto root = fixtureRoot / "home";
     // Keyed by relative path, so the order of iteration does not matter. The facts include
     // std::hash values, which are only guaranteed to agree within one run of the program: compare
     // snapshots in the same process and do not store them.
-    std::map<std::string, std::string> items;
+    Snapshot items;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto status = lstatOf(entry.path());
-        // The kind is the file type bits in decimal: a regular file of 2 MiB starts with "32768
-        // 2097152".
-        auto facts = std::to_string(status.st_mode & S_IFMT) + " " + std::to_string(status.st_size);
+        ItemFacts facts;
+        facts.kind = static_cast<mode_t>(status.st_mode & S_IFMT);
+        facts.size = status.st_size;
         // A sparse file's holes read as zeros: its size and allocation tell it apart.
         if (S_ISREG(status.st_mode) && status.st_blocks * 512 >= status.st_size)
-            facts += " " + std::to_string(std::hash<std::string>{}(readAll(entry.path())));
+            facts.contentsHash = std::hash<std::string>{}(readAll(entry.path()));
         // An absolute target contains the fixture's own root, which would make two equal trees
         // differ, so it is rewritten relative to that root: the link to the outside folder becomes
         // outside-scope. Relative targets are kept as stored.
         if (const auto target = S_ISLNK(status.st_mode) ? fs::read_symlink(entry.path()) : fs::path();
             !target.empty())
-            facts += " " + (target.is_absolute() ? target.lexically_relative(fixtureRoot) : target).string();
+            facts.target = (target.is_absolute() ? target.lexically_relative(fixtureRoot) : target).string();
         // Dates from builtAt onwards come from the moment of building and differ between builds,
         // so they are left out.
         if (const auto modified = modificationOf(entry.path()); modified < builtAt)
-            facts += " " + std::to_string(modified.secondsSinceReference);
+            facts.modified = modified;
         // Purely lexical, since fs::relative would resolve links and file a link under its
         // target's name.
         items[entry.path().lexically_relative(root).string()] = facts;
@@ -392,11 +419,34 @@
     const auto a = SampleHome::build(first, now);
     const auto b = SampleHome::build(second, now);
     const auto left = snapshot(first.root(), builtAt);
-    EXPECT_EQ(left, snapshot(second.root(), builtAt));
+    EXPECT_EQ(differences(left, snapshot(second.root(), builtAt)), std::set<std::string>{});
     // Keeps two empty or barely filled trees from passing as alike.
     EXPECT_GT(left.size(), 100u);
     // Links leading out of the home name their own fixture.
     EXPECT_EQ(fs::read_symlink(a.home() / Path::linkOutside), a.outsideTarget());
+}
+
+TEST(SampleHome, AnotherReferenceDateMovesTheDatedItemsAlone) {
+    constexpr double day = 86'400;
+    // Both reference dates lie in the past, so every date derived from them falls before builtAt.
+    // Whole days and the half second are exact in a double, so the dates can be compared exactly.
+    const auto now = Date::fromUnixSeconds(1'750'000'000.5);
+    const auto builtAt = Date::now().adding(-1);
+    FixtureBuilder first("SampleMoved"), second("SampleMoved");
+    SampleHome::build(first, now);
+    SampleHome::build(second, now.adding(day));
+    // The first tree with its dates moved by hand is what the second build has to give.
+    auto expected = snapshot(first.root(), builtAt);
+    std::set<double> ages;
+    for (auto& [path, facts] : expected) {
+        if (!facts.modified)
+            continue;
+        ages.insert(now.secondsSince(*facts.modified));
+        facts.modified = facts.modified->adding(day);
+    }
+    // Both ages must occur, or the comparison below would prove little, and no third one may.
+    EXPECT_EQ(ages, (std::set<double>{SampleHome::recentAge, SampleHome::oldAge}));
+    EXPECT_EQ(differences(expected, snapshot(second.root(), builtAt)), std::set<std::string>{});
 }
 
 TEST(SampleHome, TheUnreadableFolderIsMadeOnlyWhenAskedFor) {
@@ -432,6 +482,24 @@
     // Removal has to cope with a folder that still holds a file and has no permissions at all.
     fixture.remove();
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(SampleHome, TheUnreadableFolderLeavesTheOtherItemsAlike) {
+    const auto now = Date::fromUnixSeconds(1'750'000'000.5);
+    const auto builtAt = Date::now().adding(-1);
+    FixtureBuilder plain("SampleBeside"), locked("SampleBeside");
+    SampleHome::build(plain, now);
+    const auto sample = SampleHome::build(locked, now, true);
+    const auto folder = sample.home() / Path::unreadable;
+    // The snapshot has to enter the folder. It records no permissions, and changing the mode leaves
+    // the modification date alone.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+    const auto changed = differences(snapshot(plain.root(), builtAt), snapshot(locked.root(), builtAt));
+    EXPECT_TRUE(changed.contains(std::string(Path::unreadable)));
+    EXPECT_TRUE(changed.contains(under(Path::unreadable, "diary.txt")));
+    // Whatever else differs must lie inside the folder.
+    for (const auto& path : changed)
+        EXPECT_TRUE(path == Path::unreadable || path.starts_with(under(Path::unreadable, ""))) << path;
 }
 
 TEST(SampleHome, TheFixtureEngineLeavesOutTheTemporaryFolderRoots) {
